When memory is tight, AreaBuilder drops straight from its generous growth to room for exactly what the next band needs. That leaves nothing spare, so the next band that adds runs has to move the whole area again, and building a large area becomes a long series of full copies. An expectation set far too high has the same effect, even where an ordinary doubling would have fitted. Growth should settle for more modest sizes that still leave spare room before it falls back to the exact need. Building should still fail when not even the exact need can be had.

make_room has two attempts today. The first calls move_to with what grown picks for runs and bands: the present room where that suffices, otherwise the largest of the need, twice the room, the expected count and kLeast. If that is refused, the second attempt asks for all_runs and all_bands exactly. If that is refused too, is_good_ becomes false and nothing grows again.

The exact attempt is right as a last resort but poor as the only alternative. It succeeds with no spare room at all, so the next band with runs fails the room check, asks for the generous size again, is probably refused again, and moves everything once more. Most callers add bands one at a time, so from that point on each band costs a move of the whole area, and the total work grows with the square of its size.

Take a builder with room for 1000 runs, all used, and room for 500 bands, 300 of them used, with nothing expected. A band of two runs needs 1002 runs and 301 bands. The generous attempt asks for 2000 runs and 500 bands. If that is refused, the present code moves to 1002 runs and 301 bands. The next band of two runs needs 1004 and 302, so it starts the same sequence again, and so does the one after it.

A second cause is the expectation. It goes into the same maximum as the doubling, so a far too high estimate hides the doubling completely. With the same 1000 runs of room and 1000000 runs expected, the first attempt asks for 1000000 runs, and a refusal leads directly to 1002. Room for 2000 might well have been granted, but nobody asks for it. expect_rows extrapolates from the rows done so far, so a picture with a busy top and an empty rest can produce such an estimate.

I want a short descending list of sizes: the generous one as now, then the same without the expectation, then the need plus an eighth, and finally the exact need. In the first example the doubled size equals the refused one, so the next request is for 1002 + 125 = 1127 runs and 301 + 37 = 338 bands. If that is granted, 37 further bands of two runs fit without any move. In the second example the request after 1000000 is for 2000 runs.

The spare step applies the eighth to both counts, even where one of them still has enough room. That keeps the request close to the real need, and it guarantees that neither count is full right after the move. A plain eighth is not enough for small counts, because an area with five bands and very many runs would get no spare band at all. I therefore use kLeast as the lower bound, which turns those five bands into room for 64. The upper bound is kMost, because make_room refuses anything above that anyway; since the need has already passed that check, the clamp cannot go below it.

The list is not always descending. With 1000 runs needed, room for 100 and nothing expected, grown gives 1000, while the spare step gives 1125. Asking for more than was just refused is pointless, so I remember the bytes of the last refusal, computed with area_block_bytes, and skip any step that is not smaller. The exact attempt is exempt from that rule. It runs last in every case, even at a size that was refused before, because the present code retries there as well and a second request may succeed.

I considered simply lowering the factor in grown, but that would cause more moves in the ordinary case, where memory is plentiful. Halving the request repeatedly until something fits would also work, but it can mean many refused requests, whereas this list has at most four. move_to itself needs no new behaviour: it returns false before it touches anything when take fails, which is exactly what several attempts in a row depend on. I only state that purpose in its comment.

When the first request is granted, the sizes are the same as before, because the first step uses the same two calls to grown. A need above kMost still fails before any memory is requested. is_good_ is false while the steps run and becomes true only when one of them succeeds, so a builder that runs out completely ends up in the same state as today.

A test should refuse sections above a chosen size and then add bands one by one. It should check that the finished area equals one built without refusals, and that the bands stay at the same address across several additions after the first refusal. A second case sets a huge expectation and checks that the builder stays good, and a third refuses everything and expects good() to be false. Any existing test that counts exactly how many refusals lead to failure still has to be checked, since there can now be up to four requests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Builds areas in one memory that holds the bands and, right after them, the runs, either a
  * section of the builder's own or a block as records own them. make_room grows that memory through
- * move_to, first to a generous size chosen by grown and, failing that, to exactly what is needed;
+ * move_to, first to a generous size chosen by grown, then to smaller ones that still leave something
+ * to spare and, failing those, to exactly what is needed;
  * a failure sets is_good_, which every later step checks. release ends the work, either handing
  * over the builder's memory itself or a copy made by make_area_block.
  */
@@ -21,6 +22,8 @@
 constexpr uint64_t kMost = UINT32_MAX;
 // The smallest room ever taken for runs or bands.
 constexpr uint64_t kLeast = 64;
+// Where memory is tight, one part in so many is taken beyond what is needed.
+constexpr uint64_t kSparePart = 8;
 
 /// Room for `needed` items: what there is, or more than needed.
 uint64_t grown(uint64_t needed, uint64_t room, uint64_t expected) noexcept
@@ -29,6 +32,19 @@
     // and 64, that is 80.
     return needed <= room ? room : std::max({needed, room * 2, expected, kLeast});
 }
+
+/// Room for `needed` items, at most kMost, and a few more, so that the next ones need no move.
+uint64_t with_spare(uint64_t needed) noexcept
+{
+    // With 1000 needed, the room becomes 1125; with 5 needed, it becomes 64.
+    return std::clamp(needed + needed / kSparePart, kLeast, kMost);
+}
+
+/// What one step of growing asks for.
+struct Rooms {
+    uint64_t runs;
+    uint64_t bands;
+};
 
 } // namespace
 
@@ -69,7 +85,8 @@
         locked_block_free(memory->view);
 }
 
-/// Moves everything to memory with room for so much. False without memory, and everything stays.
+/// Moves everything to memory with room for so much. False without memory, and everything stays, so
+/// that less can be asked for next.
 bool AreaBuilder::move_to(uint64_t runs, uint64_t bands) noexcept
 {
     Section larger;
@@ -98,11 +115,31 @@
     // After a failure nothing grows again, and when the room suffices nothing moves.
     if (!is_good_ || (all_runs <= run_room_ && all_bands <= band_room_))
         return is_good_;
-    // More than 32 bits of runs or bands fail at once; otherwise the generous size is tried first,
-    // then the exact one.
-    is_good_ = std::max(all_runs, all_bands) <= kMost &&
-               (move_to(grown(all_runs, run_room_, expected_runs_), grown(all_bands, band_room_, expected_bands_)) ||
-                move_to(all_runs, all_bands));
+    // More than 32 bits of runs or bands fail at once.
+    is_good_ = false;
+    if (std::max(all_runs, all_bands) > kMost)
+        return false;
+    // The generous size comes first. The second step leaves out the expectations, which may be far
+    // too high; the third takes little more than is needed, but enough that not every band moves all.
+    const Rooms steps[] = {
+        {grown(all_runs, run_room_, expected_runs_), grown(all_bands, band_room_, expected_bands_)},
+        {grown(all_runs, run_room_, 0), grown(all_bands, band_room_, 0)},
+        {with_spare(all_runs), with_spare(all_bands)},
+    };
+    uint64_t refused = UINT64_MAX;
+    for (const Rooms& step : steps) {
+        // What is no smaller than the size just refused is not worth asking for.
+        const uint64_t bytes = area_block_bytes(step.bands, step.runs);
+        if (bytes >= refused)
+            continue;
+        if (move_to(step.runs, step.bands)) {
+            is_good_ = true;
+            return true;
+        }
+        refused = bytes;
+    }
+    // The exact size is the last resort, and is tried in any case.
+    is_good_ = move_to(all_runs, all_bands);
     return is_good_;
 }
 
